The shaper tests only ever send packets made of a single range. A packet can be a tree of ranges, for instance a header in front of a payload, and no test shows that the shaper charges such a packet for all of its bytes. The helper that sends test packets also only counts arrivals, so a packet that came through damaged would pass. Please cover packets in several ranges, for one link, for one send to two links and at the smallest rate, and check that what the helper lets through arrives unaltered.

The shaper's job is to make a link wait in proportion to the bytes it sends, so the size it assigns to a packet matters as much as the clock. In this program a packet is a tree of Fragment nodes: each node has its own data and size, plus a before and an after branch. Its size is therefore the sum over the whole tree, and the tests should pin that sum down.

At present they do not. sendAt builds one flat buffer and passes it to s.link->send, which makes a single-range packet. The test that sends to two links builds its Fragment by hand, but both branches are nullptr and the data is the four bytes of "both". In both places the size of the root equals the size of the packet, so a shaper that reads only the root's size gives the same answers as one that walks the tree.

That mistake would be easy to make and expensive. Layers stacked above a driver put their headers in front as new roots, so the root is often the smallest part of the packet. If only that part were charged, a link could exceed its rate many times over while these tests stayed green.

The second weakness is in what sendAt accepts as success. It fills the buffer with 0x5A, sends it, and returns whether s.arrived.packets has grown by one. If 1024 bytes go out and 1024 zeros arrive, or only 10 bytes arrive, the result is still true. Even a comparison of the contents would be weak with the present filling, because every byte is the same and a change of order would not show.

Both gaps have one remedy: a test packet that knows its ranges and also knows what the far end should receive. I want a small class, RangedPacket, that takes a list of sizes and the index of the range that becomes the root. Ranges ahead of the root are chained through before, and ranges behind it through after. Root 0 gives a pure after chain, the last index gives a pure before chain, and an index in between uses both branches.

Link also offers sendPair and sendTriple, which would be a shorter way to send several ranges. They stop at three ranges, though, and they choose the tree's shape themselves. The shape is exactly what I want to vary, because a walk that forgets one branch should fail in at least one case. Building the fragments directly keeps that choice in the test.

Each range gets storage of its own instead of being a slice of one buffer. If the ranges lay next to each other in memory, code that read the whole length from the first pointer would produce the right bytes by luck. The filling is the byte's position in the whole packet modulo 251. Two ranges of 512 bytes then start with different values, 0 and 10, whereas a pattern with a period of 256 would make them identical and hide a swap.

Two details of lifetime need care. The fragments point at the ranges and at each other, so the links between fragments are set only after all of them are in the vector. Copying a RangedPacket would leave the copy pointing into the first object, so the copy constructor is deleted. The extra byte that sendAt keeps for size 0 moves into the class, where it gives an empty range real storage too.

sendAt keeps its signature for flat packets, so the calls that pass a size stay as they are, and it still goes through s.link->send. A second overload takes a RangedPacket and sends it through s.link->driver(). I use the link's driver instead of the fixture's shaper because one test builds a separate shaper called tiny. Both overloads finish in gotThrough, which makes the same count comparison as today and then compares the last arrived packet with whole().

For a single link I use a table of trees that all add up to 1024 bytes. With the whole rate available to one link, that amount is worth 3906 us. Take sizes 24 and 1000 with the root at 0. If only the root were charged, the 24 bytes would be paid off after 91 us and the packet sent at 3905 would wrongly get through. Charged in full, the packet goes at 0, is refused at 3905 and goes again at 3906. The present lines have no way to express this input.

The table also has to catch smaller errors. Sizes 1, 1022 and 1 with the root in the middle are 1022 bytes if both branches are ignored, which costs 3898 us, so the check at 3905 still notices. Sizes 512, 0 and 512 with the empty range at the root check that an empty root does not make the packet free. The chains of four ranges check that the walk goes deeper than one level. The refused attempt in each case also shows that a refusal adds no delay, because the next attempt comes 1 us later and has to succeed.

One send to two links needs its own case, since each target is judged and charged separately. With two links open each has half the rate, so 1024 bytes take 7812 us, while 24 bytes alone would be paid off after 183 us. I send the same packet to both at 0, 7811 and 7812 and expect one full copy on each side after the second send and two after the third. A driver may overwrite the list it is given, so the list must be built anew for every send. That is why the list building moves out of the existing test into sendToBothAt, with its checks on "both" unchanged.

The test with a rate of 1 is a good place for a very small packet in ranges. Link b is open there but sends nothing so far. Three ranges of one byte cost three seconds at 1 B/s, so after a send at 2000000 the link is refused at 4999999 and may send at 5000000. Charging just the root would free it after one second. The gap is so wide at this rate that rounding plays no part.

I rely on two things that lie outside these tests. The shaper probably adds up the fragment sizes already, as admit takes the size of a packet and the packet is defined as the whole walk. The loopback driver probably gathers a packet in ranges into its scratch buffer, which the fixture sizes at 4096 bytes, so I keep every such packet at 1024 bytes or fewer. The 60000-byte packets stay in one range, as they are today.

@@ -25,6 +25,40 @@
 // The clock is a plain function without state of its own, so the current time has to live in a
 // global that the tests set.
 std::uint64_t testNow() { return gNow; }
+
+// A packet with one range for each of `sizes`. Every range has storage of its own, so that ranges
+// read as one block of memory, or in the wrong order, arrive as other bytes than whole().
+class RangedPacket {
+ public:
+  // The ranges ahead of number `root` hang off it by `before`, those behind it by `after`.
+  RangedPacket(const std::vector<unsigned>& sizes, std::size_t root) : root_(root) {
+    for (unsigned size : sizes) {
+      for (unsigned i = 0; i < size; ++i) whole_.push_back(static_cast<std::uint8_t>(whole_.size() % 251));
+      ranges_.emplace_back(whole_.end() - size, whole_.end());
+      // The extra byte gives data() real storage to point at even when size is 0.
+      ranges_.back().push_back(0xFF);
+      fragments_.push_back({nullptr, nullptr, ranges_.back().data(), size});
+    }
+    // Only now do the fragments stay where they are.
+    for (std::size_t i = 0; i + 1 < fragments_.size(); ++i) {
+      if (i < root)
+        fragments_[i + 1].before = &fragments_[i];
+      else
+        fragments_[i].after = &fragments_[i + 1];
+    }
+  }
+  RangedPacket(const RangedPacket&) = delete;
+
+  const Fragment* fragments() const { return &fragments_[root_]; }
+  // What the far end has to receive.
+  const std::vector<std::uint8_t>& whole() const { return whole_; }
+
+ private:
+  std::vector<std::uint8_t> whole_;
+  std::vector<std::vector<std::uint8_t>> ranges_;
+  std::vector<Fragment> fragments_;
+  std::size_t root_;
+};
 
 struct ShaperFixture : testing::Test {
   void SetUp() override {
@@ -53,14 +87,35 @@
 
   // Whether one packet of `size` bytes sent at `at` (from kStart) got through.
   bool sendAt(Shaped& s, std::uint64_t at, unsigned size) {
-    // Loopback delivery happens inside send, so comparing the packet count before and after tells
-    // whether the packet was let through.
+    const RangedPacket packet({size}, 0);
     gNow = kStart + at;
     std::size_t before = s.arrived.packets.size();
-    // The extra byte gives data() real storage to point at even when size is 0.
-    std::vector<std::uint8_t> bytes(size + 1, 0x5A);
-    s.link->send(bytes.data(), size);
-    return s.arrived.packets.size() == before + 1;
+    s.link->send(packet.fragments()->data, size);
+    return gotThrough(s, before, packet);
+  }
+  // The same for a packet in ranges, handed to the link's driver as a tree.
+  bool sendAt(Shaped& s, std::uint64_t at, const RangedPacket& packet) {
+    gNow = kStart + at;
+    std::size_t before = s.arrived.packets.size();
+    LinkList target{nullptr, s.link.get()};
+    s.link->driver()->send(&target, packet.fragments());
+    return gotThrough(s, before, packet);
+  }
+  // Loopback delivery happens inside send, so comparing the packet count before and after tells
+  // whether the packet was let through. If it was, it has to arrive unaltered.
+  static bool gotThrough(const Shaped& s, std::size_t before, const RangedPacket& packet) {
+    if (s.arrived.packets.size() != before + 1) return false;
+    EXPECT_EQ(s.arrived.packets.back(), packet.whole());
+    return true;
+  }
+
+  // One send on the driver with both links as targets. A list serves one send only, so each call
+  // builds its own, from the tail: first names a and points on to second, which names b.
+  void sendToBothAt(Shaped& a, Shaped& b, std::uint64_t at, const Fragment* packet) {
+    gNow = kStart + at;
+    LinkList second{nullptr, b.link.get()};
+    LinkList first{&second, a.link.get()};
+    shaper->send(&first, packet);
   }
 
   cstl::RefPtr<Local> local;
@@ -94,6 +149,31 @@
   }
 }
 
+TEST_F(ShaperFixture, APacketInRangesCostsTheSumOfThem) {
+  struct Case {
+    std::vector<unsigned> sizes;
+    std::size_t root;
+  };
+  // Each comes to 1024 bytes and so takes 3906 us, wherever the root of the tree is and however
+  // little of the packet it holds itself.
+  const std::vector<Case> cases = {
+      {{24, 1000}, 0},
+      {{1000, 24}, 1},
+      {{1, 1022, 1}, 1},
+      {{1000, 21, 2, 1}, 3},
+      {{1, 2, 21, 1000}, 0},
+      {{512, 0, 512}, 1},
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    Shaped s;
+    open(s);
+    const RangedPacket packet(cases[c].sizes, cases[c].root);
+    EXPECT_TRUE(sendAt(s, 0, packet)) << "case " << c;
+    EXPECT_FALSE(sendAt(s, 3905, packet)) << "case " << c;
+    EXPECT_TRUE(sendAt(s, 3906, packet)) << "case " << c;
+  }
+}
+
 TEST_F(ShaperFixture, OpenLinksShareTheRateAndAClosedOneGivesItsShareBack) {
   Shaped a, b;
   open(a);
@@ -123,16 +203,27 @@
   open(b);
   EXPECT_TRUE(sendAt(a, 0, 1024));
   // One packet to both: a is not due yet, b is.
-  gNow = kStart + 10;
-  // The list is built from its tail: first names a and points on to second, which names b. Both
-  // links are targets of the single send on the driver below.
-  LinkList second{nullptr, b.link.get()};
-  LinkList first{&second, a.link.get()};
   Fragment packet{nullptr, nullptr, "both", 4};
-  shaper->send(&first, &packet);
+  sendToBothAt(a, b, 10, &packet);
   EXPECT_EQ(a.arrived.packets.size(), 1u);
   ASSERT_EQ(b.arrived.packets.size(), 1u);
   EXPECT_EQ(b.arrived.text(0), "both");
+}
+
+TEST_F(ShaperFixture, EachTargetOfOneSendPaysForAllTheRanges) {
+  using Packets = std::vector<std::vector<std::uint8_t>>;
+  Shaped a, b;
+  open(a);
+  open(b);
+  // At half the rate the 24 bytes of the root alone would take 183 us; all 1024 take 7812.
+  const RangedPacket packet({24, 1000}, 0);
+  sendToBothAt(a, b, 0, packet.fragments());
+  sendToBothAt(a, b, 7811, packet.fragments());
+  EXPECT_EQ(a.arrived.packets, Packets(1, packet.whole()));
+  EXPECT_EQ(b.arrived.packets, Packets(1, packet.whole()));
+  sendToBothAt(a, b, 7812, packet.fragments());
+  EXPECT_EQ(a.arrived.packets, Packets(2, packet.whole()));
+  EXPECT_EQ(b.arrived.packets, Packets(2, packet.whole()));
 }
 
 TEST_F(ShaperFixture, TheFirstPacketAfterAWrapAlwaysGoes) {
@@ -195,6 +286,11 @@
   EXPECT_TRUE(sendAt(a, 0, 2));
   EXPECT_FALSE(sendAt(a, 1999999, 1));
   EXPECT_TRUE(sendAt(a, 2000000, 1));
+  // Three ranges of one byte are three bytes to pay for, so b is next due 3000000 us later.
+  const RangedPacket three({1, 1, 1}, 1);
+  EXPECT_TRUE(sendAt(b, 2000000, three));
+  EXPECT_FALSE(sendAt(b, 4999999, 1));
+  EXPECT_TRUE(sendAt(b, 5000000, 1));
 }
 
 TEST_F(ShaperFixture, IncomingTrafficIsNotLimited) {
